The renderer tests compare full renders with the per-pixel reference, but they never check the partial entry points declared in `Renderers.h`: `RenderBlock`, `RenderPan`, `InsideSpan` and `PutBackground`. A stale pixel after a pan, a write past the edge of a block, or a span one column off would pass unnoticed here. Hold these four functions to the same reference, in every resampling mode where a mode applies and on every render path the processor offers. Pixels outside a requested block or column range must be shown to stay as they were. Keep all existing checks.

The present `ExpectLikeReference` renders a whole bitmap for modes 1, 3, 5 and 6 and compares each pixel with `Reference::Pixel`. That is a strong check of full renders, but it says nothing about drawing part of a bitmap. The header promises more than full renders: `RenderBlock` draws a rectangle, `RenderPan` reuses an earlier render, `InsideSpan` says which columns of a row fall on the map, and `PutBackground` fills a range of columns. In normal use a pan is what happens whenever only the offsets change, so these paths matter as much as the full render.

The mistakes they invite are also different ones. A vectorised loop can write a few bytes past its last column, and a full render hides that because the next pixel overwrites them. A pan can leave an old background pixel where the tiling should have been redrawn. A span can be one column short and still look right in a full render if another piece of code computes the bounds again.

The first obstacle is that `Reference::Pixel` returns nothing. It already decides whether a pixel lies on the level, since each mode has its own bounds test followed by a call to `Background`, but that decision is lost to the caller. I want it as the return value: true when the colour comes from the level, false when it is the background. `InsideSpan` can then be compared with exactly the decision that produces the reference colours.

The alternative is a separate predicate that repeats the four bounds tests. I reject it because two copies of the limits can drift apart, and the limits really do differ: mode 1 accepts `ix < W`, mode 3 accepts `ix <= W - 2`, mode 5 accepts `ix < W - 1`, and mode 6 needs `ix >= 1` and `ix < W - 2`. Comparing colours to guess whether a pixel came from the level would be worse, because a level pixel and a background pixel may have the same colour.

In modes 3, 5 and 6 the early exit only has to yield false after drawing the background. Mode 1 is shaped differently, with the background in an `else`, so I turn it into the same early exit. The condition is negated as a whole, so the pixels accepted there are the same ones as today. The single `return true` at the end then serves all four modes.

The second obstacle is that a partial draw needs two statements checked together: the requested pixels are right, and the others are unchanged. I fill the bitmap with a fixed byte, 0xA5, before the call. One comparison helper then expects the reference inside the rectangle and three 0xA5 bytes outside it. A skipped pixel inside the rectangle goes undetected only if its expected colour happens to be that same triple, which is very unlikely with random pictures.

A full render is simply the case where the rectangle covers the bitmap, so `ExpectLikeReference` can use the same helper and keep its limit of five reported pixels per mode. I add the span comparison there too. The random views and the views into the very large level then check `InsideSpan` as well, without setting up new views. The reference runs twice per pixel as a result, which is acceptable at these bitmap sizes.

Take the 10 x 8 level at zoom 1 and angle 0, where screen (x, y) is level (x, y), and look at row 3. In mode 6, column 8 fails `ix < W - 2` because 8 is not below 8, so the reference draws background there. Today the caller only receives that colour. With the return value, columns 1 to 7 give true and all others false, so for a row of 14 columns the span must be begin 1 and end 8. In mode 1 the same row gives begin 0 and end 10.

I also write those numbers out in `EdgeCases`, because a literal expectation does not depend on the reference being right. Row 7 is a useful second row: it is the level's last, so mode 1 still finds pixels there, while modes 3, 5 and 6 all need a row below it and must report an empty span. A width of 6 checks that the run stops at the bitmap's edge. For empty spans I test only `Empty()`, since the header gives no particular begin and end for that case.

For blocks I use a 60 x 45 level of factor 2, so the map is 120 x 90. Centre (60, 45) with offsets -15 and -10 puts the middle of the map at screen (45, 35) of a 90 x 70 bitmap. At zoom 1.7 there is map in the middle and background at the sides. The rectangles include the whole bitmap, a single pixel, an odd-sized interior piece and one that touches the right and bottom edges. Each runs on a level with and without the spare bytes, because the comment on `Level` says the renderers take a different path without them.

Pans need the most care because of the background. It is tiled in screen coordinates, so it must stay still while the map moves. Code that simply shifts the whole bitmap would produce correct map pixels and wrong background pixels, and only an exact comparison shows that. I apply a chain of moves to one bitmap and compare after each, so an error left by one move cannot be excused by a fresh render before the next.

The chain contains horizontal, vertical and diagonal moves in both directions, then a move of 94 columns, wider than the 90-column bitmap, so no old pixel can be reused. The move back follows, and finally a move of zero. The header says without qualification that the result is exactly a full render of the new view, so these cases are fair to expect. The positions are exact as well: the reference uses only the pixel's position minus centre and offset, and a pixel moved together with the offset keeps the same integer `u` and `v`.

For `PutBackground` I use an empty level, for which mode 1 of the reference always falls through to the tiling. The background is 37 x 23, so columns wrap at 36 and rows at 22. Rows 0, 22, 23 and 70 cover the first band, the wrapped row of that band, the start of the next band and a later one. Columns 35 to 37 cross the wrap in the first band, and a single-column range catches an overrun on either side.

All of this lives in the parameterised fixture, so the checks run once for each path the processor offers, as the present ones do. The only new header is `<algorithm>`, for the fill, and it also properly covers the `std::min` and `std::max` the reference already uses. No renderer changes, and the existing expectations keep their meaning. What the tests should pin down is the header's contract, so I take no assumptions about how the renderers divide their work.

@@ -3,14 +3,17 @@
  * offers. Reference recomputes each screen pixel from TRenderParams. It maps the pixel back into
  * the level, in 1/1024 integers for modes 1 and 3 and in single precision for modes 5 and 6, takes
  * a nearest, triangle-plane, bilinear or bicubic sample, and uses the tiled background outside the
- * level. The tests build random or hand-made levels with Level and Params, render with RenderAll
- * or RenderRows, and compare bytes. The Renderers fixture switches the process-wide path in SetUp
+ * level. The tests build random or hand-made levels with Level and Params, render with RenderAll,
+ * RenderRows, RenderBlock or RenderPan, and compare bytes. InsideSpan is held to the pixels the
+ * reference takes from the level, PutBackground to its tiling. The Renderers fixture switches the
+ * process-wide path in SetUp
  * and restores the widest one in TearDown, so each parameterised test runs once per path.
  */
 #include "map/image/Renderers.h"
 
 #include "MapFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,7 +53,8 @@
     // screen position relative to centre plus offset. TA and TB are map coordinates times 1024
     // before the level factor. fx and fy are the float map coordinates already divided by the
     // factor.
-    void Pixel(int mode, int x, int y, uint8_t* out) const {
+    // Returns true when the mode takes the pixel from the level, false when it is background.
+    bool Pixel(int mode, int x, int y, uint8_t* out) const {
         const TPic& L = *p.level;
         const int64_t f = L.factor, W = L.width, H = L.height;
         const int64_t u = int64_t(x) - p.centreX - p.offsetX, v = int64_t(y) - p.centreY - p.offsetY;
@@ -78,16 +82,14 @@
             // round toward zero, so with f = 1 a TA from -1023 to -1 still gives ix = 0 and shows
             // column 0.
             const int64_t ix = (TA / 1024) / f, iy = (TB / 1024) / f;
-            if (ix >= 0 && iy >= 0 && ix < W && iy < H)
-                for (int c = 0; c < 3; ++c)
-                    out[c] = uint8_t(P(ix, iy, c));
-            else
-                Background(x, y, out);
+            if (!(ix >= 0 && iy >= 0 && ix < W && iy < H)) return Background(x, y, out), false;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(P(ix, iy, c));
         } else if (mode == 3) {
             // The cell's right and lower neighbours are read too, hence the W - 2 and H - 2
             // limits.
             const int64_t ix = TA / (f * 1024), iy = TB / (f * 1024);
-            if (!(ix >= 0 && iy >= 0 && ix <= W - 2 && iy <= H - 2)) return Background(x, y, out);
+            if (!(ix >= 0 && iy >= 0 && ix <= W - 2 && iy <= H - 2)) return Background(x, y, out), false;
             // fx3 and fy3 are the position inside the cell in 1/1024, gx and gy their complements.
             // With f = 2 and TA = 5120: ix = 5120 / 2048 = 2 and fx3 = 2560 - 2048 = 512, half way
             // across.
@@ -121,7 +123,7 @@
             // trunc rounds toward zero, so fx = -0.25 still gives ix = 0 and passes the bounds
             // check.
             const int64_t ix = int64_t(std::trunc(fx)), iy = int64_t(std::trunc(fy));
-            if (!(ix >= 0 && iy >= 0 && ix < W - 1 && iy < H - 1)) return Background(x, y, out);
+            if (!(ix >= 0 && iy >= 0 && ix < W - 1 && iy < H - 1)) return Background(x, y, out), false;
             // Adding 32768 lifts fx above zero so the fraction counts up from the floor: fx =
             // -0.25 gives Frac(32767.75) = 0.75. The sum is rounded to float first, so dx moves in
             // steps of 1/512 for negative fx and 1/256 for fx from 0 up to 32768.
@@ -140,7 +142,7 @@
             // The 4 x 4 taps run from ix - 1 to ix + 2, so the cell needs one pixel to its left
             // and top and two to its right and bottom.
             const int64_t ix = int64_t(std::trunc(fx)), iy = int64_t(std::trunc(fy));
-            if (!(ix >= 1 && iy >= 1 && ix < W - 2 && iy < H - 2)) return Background(x, y, out);
+            if (!(ix >= 1 && iy >= 1 && ix < W - 2 && iy < H - 2)) return Background(x, y, out), false;
             // Shifted positive as in mode 5; fx + 10000 lies in [8192, 16384) for fx from -1808 to
             // 6384, where float steps are 1/1024.
             const float dx = Frac(fx + 10000), dy = Frac(fy + 10000);
@@ -158,6 +160,7 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = Round(std::min(255.0f, std::max(0.0f, sum[c])));
         }
+        return true;
     }
 };
 
@@ -203,24 +206,63 @@
     return {b.Row(y)[x * 3], b.Row(y)[x * 3 + 1], b.Row(y)[x * 3 + 2]};
 }
 
-// Every renderer draws every pixel as the reference does; at most five wrong pixels told a mode.
+// Fills a bitmap before part of it is drawn, so that a write outside that part shows.
+constexpr uint8_t Untouched = 0xA5;
+
+TBitmap24 Blank(int w, int h) {
+    TBitmap24 b;
+    b.Resize(w, h);
+    std::fill(b.bytes.begin(), b.bytes.end(), Untouched);
+    return b;
+}
+
+// The columns [x0, x1) of the rows [y0, y1).
+struct Block {
+    int x0, x1, y0, y1;
+};
+
+// The block's pixels are the reference's and every other pixel still holds Untouched; at most five
+// wrong pixels told.
+void ExpectBlock(const TBitmap24& b, const Block& block, int mode, const TRenderParams& p,
+                 const std::string& what) {
+    const Reference reference{p};
+    int wrong = 0;
+    // Both loops check the count, so the scan ends at the fifth mismatch.
+    for (int y = 0; y < b.height && wrong < 5; ++y)
+        for (int x = 0; x < b.width && wrong < 5; ++x) {
+            uint8_t expected[3] = {Untouched, Untouched, Untouched};
+            if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1)
+                reference.Pixel(mode, x, y, expected);
+            if (Pixel(b, x, y) != std::vector<uint8_t>{expected[0], expected[1], expected[2]}) {
+                ADD_FAILURE() << "mode " << mode << " " << what << " pixel " << x << "," << y;
+                ++wrong;
+            }
+        }
+}
+
+// InsideSpan holds exactly the columns the reference takes from the level; at most five wrong ones
+// told.
+void ExpectSpans(int mode, const TRenderParams& p, int w, int h, const std::string& what) {
+    const Reference reference{p};
+    int wrong = 0;
+    for (int y = 0; y < h && wrong < 5; ++y) {
+        const TSpan span = InsideSpan(RendererOf(mode), p, y, w);
+        for (int x = 0; x < w && wrong < 5; ++x) {
+            uint8_t colour[3];
+            if (reference.Pixel(mode, x, y, colour) != (x >= span.begin && x < span.end)) {
+                ADD_FAILURE() << "mode " << mode << " " << what << " span at " << x << "," << y;
+                ++wrong;
+            }
+        }
+    }
+}
+
+// Every renderer draws every pixel as the reference does, and its spans agree with the reference.
 void ExpectLikeReference(const TRenderParams& p, int w, int h, const std::string& what) {
-    const Reference reference{p};
     // Mode 6 has no case of its own in Reference::Pixel; it takes the bicubic else branch.
     for (int mode : {1, 3, 5, 6}) {
-        const TBitmap24 b = Render(mode, p, w, h);
-        int wrong = 0;
-        // Both loops check the count, so a mode's scan ends at its fifth mismatch; the next mode
-        // starts from zero.
-        for (int y = 0; y < h && wrong < 5; ++y)
-            for (int x = 0; x < w && wrong < 5; ++x) {
-                uint8_t expected[3];
-                reference.Pixel(mode, x, y, expected);
-                if (Pixel(b, x, y) != std::vector<uint8_t>{expected[0], expected[1], expected[2]}) {
-                    ADD_FAILURE() << "mode " << mode << " " << what << " pixel " << x << "," << y;
-                    ++wrong;
-                }
-            }
+        ExpectBlock(Render(mode, p, w, h), {0, w, 0, h}, mode, p, what);
+        ExpectSpans(mode, p, w, h, what);
     }
 }
 // Every test of the renderers runs once on each code path this processor has.
@@ -275,6 +317,67 @@
                    int(random() % 100) - 50, int(random() % 100) - 50);
         ExpectLikeReference(p, w, h, "round " + std::to_string(round));
     }
+}
+
+// In the next two tests the map is 120 x 90 and its middle, (60, 45), lies at screen (45, 35), so
+// the 90 x 70 screen shows map in the middle and background at the sides.
+TEST_P(Renderers, BlocksDrawOnlyTheirOwnPixels) {
+    std::mt19937 random(21);
+    const TPic background = Level(37, 23, 1, random);
+    for (bool spare : {true, false}) {
+        const TPic level = Level(60, 45, 2, random, spare);
+        for (float angle : {0.0f, 0.4f, 2.5f}) {
+            const TRenderParams p = Params(level, background, 1.7, angle, 60, 45, -15, -10);
+            for (const Block& block : {Block{0, 90, 0, 70}, Block{41, 42, 30, 31}, Block{13, 76, 9, 52},
+                                       Block{57, 90, 33, 70}})
+                for (int mode : {1, 3, 5, 6}) {
+                    TBitmap24 b = Blank(90, 70);
+                    RenderBlock(RendererOf(mode), p, b, block.x0, block.x1, block.y0, block.y1);
+                    ExpectBlock(b, block, mode, p, "block from column " + std::to_string(block.x0));
+                }
+        }
+    }
+}
+
+// The background stays still on the screen while the map moves over it. The moves follow each other
+// on one bitmap, so a pixel left wrong by one is not repaired before the next.
+TEST_P(Renderers, PansGiveWhatAFullRenderGives) {
+    std::mt19937 random(23);
+    const TPic background = Level(37, 23, 1, random);
+    // 94 columns is more than the bitmap has: nothing of the old render can be kept.
+    const int moves[][2] = {{7, 0}, {-3, 0}, {0, 5}, {0, -11}, {-17, 9}, {94, -2}, {-94, 2}, {0, 0}};
+    for (bool spare : {true, false}) {
+        const TPic level = Level(60, 45, 2, random, spare);
+        for (float angle : {0.0f, 0.4f, 2.5f})
+            for (int mode : {1, 3, 5, 6}) {
+                TRenderParams before = Params(level, background, 1.7, angle, 60, 45, -15, -10);
+                TBitmap24 b = Render(mode, before, 90, 70);
+                for (const auto& move : moves) {
+                    TRenderParams after = before;
+                    after.offsetX += move[0], after.offsetY += move[1];
+                    RenderPan(RendererOf(mode), before, after, b);
+                    ExpectBlock(b, {0, 90, 0, 70}, mode, after,
+                                "moved by " + std::to_string(move[0]) + "," + std::to_string(move[1]));
+                    before = after;
+                }
+            }
+    }
+}
+
+TEST_P(Renderers, BackgroundFillsOnlyTheColumnsAsked) {
+    std::mt19937 random(22);
+    const TPic background = Level(37, 23, 1, random);
+    // With an empty level the reference gives the background tiling everywhere.
+    TPic empty;
+    const TRenderParams off = Params(empty, background, 1, 0, 0, 0, 0, 0);
+    // Columns wrap at 36; row 22 wraps to row 0 within the first band, row 23 starts the second.
+    const int columns[][2] = {{0, 120}, {5, 6}, {35, 38}, {50, 119}};
+    for (int y : {0, 22, 23, 70})
+        for (const auto& c : columns) {
+            TBitmap24 b = Blank(120, 75);
+            PutBackground(&background, b, y, c[0], c[1]);
+            ExpectBlock(b, {c[0], c[1], y, y + 1}, 1, off, "background row " + std::to_string(y));
+        }
 }
 
 // Each mode's weights add to one, so a level of one colour must come out exactly that colour. The
@@ -339,6 +442,19 @@
             EXPECT_EQ(isMap(b5, x, y), x < 9 && y < 7) << x << "," << y;
         }
 
+    // The same limits as spans. Row 7 is the level's last: only mode 1 needs no row below it.
+    const struct {
+        int mode, begin, end;
+    } spans[] = {{1, 0, 10}, {3, 0, 9}, {5, 0, 9}, {6, 1, 8}};
+    for (const auto& s : spans) {
+        const TSpan wide = InsideSpan(RendererOf(s.mode), one, 3, 14);
+        EXPECT_EQ(wide.begin, s.begin) << s.mode;
+        EXPECT_EQ(wide.end, s.end) << s.mode;
+        // A bitmap narrower than the map cuts the run at its own width.
+        EXPECT_EQ(InsideSpan(RendererOf(s.mode), one, 3, 6).end, 6) << s.mode;
+        EXPECT_EQ(InsideSpan(RendererOf(s.mode), one, 7, 14).Empty(), s.mode != 1) << s.mode;
+    }
+
     // Mode 5 a quarter pixel left of the map: still column 0, with dx = 0.75.
     const TRenderParams quarter = Params(level, background, 0.25, 0, 0, 0, 1, 0);
     // Screen x = 0 is u = -1: fx = -0.25.
